Where the fixture model's run tests look at the output file, they check just that its last header is called VOUT, so a run that writes wrong numbers there still passes. These tests should also check the values. In addition, we want runs on other input values that confirm the input file is left as it was, and runs that read and write files under other names than in.har and out.har. An extra write over the last two regions should pin down that the right elements are taken. No existing check should be lost.

The checks on the model's own output stop at a name. After a good run, the tests with the UDTP-style tables, the postsim statement, the servants statement and the extra statements each evaluate `vxtest::header_names("out.har").back()` and compare it with "VOUT". `HappyPath` does the same through its local `heads`. None of these lines reads a number back from the header, so the contents of VOUT go unexamined at these places.

That matters because writing V to VOUT is the visible result of a run. Suppose a run writes {3, 1, 2} or three zeros under VOUT when V is {1, 2, 3}. The present comparison sees "VOUT" == "VOUT" and passes. With the values read back, {3, 1, 2} is compared with {1, 2, 3} and the test fails at once.

A second weakness is in `HappyPath`. It runs the program twice in a loop over `k`, but both runs use the input that `SetUp` wrote, with V equal to {1, 2, 3}. If the second run left the old out.har in place, the file would look just the same. The loop therefore cannot tell a rewritten output file from a stale one.

The remedy is one check in the fixture, `expect_output`, which takes the expected values and a path that defaults to "out.har". It lists the headers, asserts that there is at least one, expects the last to be VOUT, and compares the three values with the expected ones. The name check therefore survives everywhere it stands today. The assertion that the list is not empty also becomes common to all these places, where four of them now call `back()` without it.

I considered adding a `read_reals` line beside each name check instead. That repeats the same pair of lines in every test and still leaves `back()` on a possibly empty vector. A shared check is shorter to call and keeps the failure message uniform, with the path in it. The exit status stays with the callers, because each of them already has the `result` at hand and prints its output on failure.

Exact comparison of floats is right here. The values go in as floats through `put7re`, and V should be written without any arithmetic on it, so there is no rounding to allow for. The comparison of XVNS and VVAL in the extra-statement test works on the same principle. I still keep the numbers ordinary: negatives, fractions, equal values and a spread from 1.0e6f to 1.0e-3f, but no zeros. Zeros could bring in sparse storage, which is a separate subject.

For `HappyPath` I replace the counter with a list of two value sets and call `write_input` at the top of each pass. The first pass expects {1, 2, 3} in VOUT. The second expects {4, 5.5, 6.25}. Under the present lines, a second run that failed to replace out.har would pass. Under the new ones it would leave {1, 2, 3} in the file and fail against {4, 5.5, 6.25}. The counter served only to label the failure message, and the compared values now do that job.

`write_input` has "in.har" fixed in its `opflpn` call, so no test can prepare a second input file beside the first. I add a path as the last parameter, with "in.har" as its default. Existing calls such as `write_input({1.0f, 2.0f, 3.0f})` in `SetUp` keep their meaning. Putting the path first would read a little better, but it would force every present call to change for no gain.

With that parameter, a test can check that the Command file really selects the files. It writes {4, 5.5, 6.25} to second.har while in.har holds {1, 2, 3}, runs with second.har and result.har, and expects the second set in result.har and no out.har at all. Then it runs with the usual pair and expects {1, 2, 3} in out.har, with result.har still holding its own values. A program that ignored the names and used fixed ones would fail in the first half.

The test over several inputs also varies A and B. V is written as it was read, so VOUT must not depend on them. Taking VOUT from the wrong coefficient would show up because A differs from V in every row. After each run, the same test reads VVAL, AVAL and BVAL back from in.har and checks the order of the headers, since the file is opened there as an input and nothing should alter it.

No B value in these rows is zero and all the ratios are moderate, so the division of A by B cannot stop a run and the status must be 0. The rows rerun the program over its own earlier files, as `HappyPath` already does. I keep "log file = yes ;" in those Command files so that the reruns happen under the same conditions as there.

The extra statements need one more case. The existing write to XVNS has size 2, and it probably covers the first two regions. In that situation, a program that ignored the subset's positions and simply took the leading values would give the same answer. I use a set of south and east instead. With V equal to {4, 5.5, 6.25}, the right result is {5.5, 6.25}, while taking the leading values gives {4, 5.5}.

That case uses the same statement forms as the present test: a new extra file, a set with listed elements, a subset statement and a write with a header and a long name. I would rather stay within syntax that the program is already known to accept than try new forms whose messages I would have to guess. It also checks VOUT, so that the extra statement is shown not to disturb the model's own write.

The change stays inside the test code and asks nothing new of the program. The points to pin down are the values in VOUT, the second run replacing the first one's output, the choice of files by the Command file, an input file left intact, and the elements picked by a subset. `read_reals` is already used on files these runs produce, so no new include is needed.

@@ -58,13 +58,13 @@
     write_input({1.0f, 2.0f, 3.0f});
   }
 
-  // in.har with VVAL, AVAL and BVAL over REG, with their set and element
-  // information.
+  // The input file PATH with VVAL, AVAL and BVAL over REG, with their set and
+  // element information.
   void write_input(const std::vector<float>& v, const std::vector<float>& a = {1.0f, 2.0f, 3.0f},
-                   const std::vector<float>& b = {1.0f, 1.0f, 1.0f}) {
+                   const std::vector<float>& b = {1.0f, 1.0f, 1.0f}, const std::string& path = "in.har") {
     int32_t u = 0, ok = 0;
     vxunit("new", u, e);
-    opflpn(u, "in.har", "new", "header", ok, e);
+    opflpn(u, path, "new", "header", ok, e);
     ASSERT_EQ(ok, 1);
     vx::TextArr stname(1, 12), stelst(1, 1), stel(3, 12);
     stname(1).set("REG");
@@ -93,6 +93,15 @@
     ASSERT_EQ(err(), "");
     clseq(u, "keep", e);
     vxunit("end", u, e);
+  }
+
+  // The model's output file PATH after a run that went well: its last header
+  // is VOUT and holds the values V that the run read.
+  static void expect_output(const std::vector<float>& v, const std::string& path = "out.har") {
+    const std::vector<std::string> heads = vxtest::header_names(path);
+    ASSERT_FALSE(heads.empty()) << path;
+    EXPECT_EQ(heads.back(), "VOUT") << path;
+    EXPECT_EQ(vxtest::read_reals(path, "VOUT", {3}), v) << path;
   }
 
   static void write_bytes(const std::string& path, const std::string& bytes) {
@@ -177,7 +186,7 @@
   write_bytes("fixture_model.axt", m.axt().bytes);
   r = run({"-cmf", "fix.cmf"});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(vxtest::header_names("out.har").back(), "VOUT");
+  expect_output({1.0f, 2.0f, 3.0f});
 
   // The program counts say there is an UPDATE statement whose tables are
   // missing.
@@ -217,7 +226,7 @@
   ASSERT_NE(at, std::string::npos) << r.out;
   EXPECT_NE(r.out.find("There are no EQUATIONs or UPDATEs so the postsim", at), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("statements will be ignored.", at), std::string::npos) << r.out;
-  EXPECT_EQ(vxtest::header_names("out.har").back(), "VOUT");
+  expect_output({1.0f, 2.0f, 3.0f});
 }
 
 // A servants statement in a run without a simulation: the run says it
@@ -231,7 +240,7 @@
   EXPECT_NE(r.out.find("Ignoring servants statement in Command file since are not doing", at), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("[Will not be a master.]", at), std::string::npos) << r.out;
-  EXPECT_EQ(vxtest::header_names("out.har").back(), "VOUT");
+  expect_output({1.0f, 2.0f, 3.0f});
   EXPECT_FALSE(std::filesystem::exists("out-ms1")) << "no servant directory";
 }
 
@@ -292,7 +301,7 @@
   EXPECT_EQ(times("(Written real array, size 2, header \"XVNS\".)"), 1) << r.out;
   EXPECT_EQ(times("Transferring \"VVAL\" from file 'in' to file 'xout'"), 1) << r.out;
   // The model's own write is done once, as ever.
-  EXPECT_EQ(vxtest::header_names("out.har").back(), "VOUT");
+  expect_output({1.0f, 2.0f, 3.0f});
   // The display: the model's and the extra one.
   const std::string dis = vxtest::read_file("RUN.dis");
   const auto first = dis.find("Display of (all of) 'V(REG)'.");
@@ -342,12 +351,14 @@
 TEST_F(fixture_run, HappyPath) {
   std::ofstream("fix.cmf") << "file in = in.har ;\nfile out = out.har ;\nlog file = yes ;\n";
   std::ofstream("fix.cmf", std::ios::app) << "CVL file = yes ;\n";
-  for (int k = 1; k <= 2; ++k) {
+  // The second run has other values, so that its output file is seen to
+  // replace the first one's.
+  const std::vector<float> inputs[] = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.5f, 6.25f}};
+  for (const std::vector<float>& v : inputs) {
+    write_input(v);
     const result r = run({"-cmf", "fix.cmf"});
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::vector<std::string> heads = vxtest::header_names("out.har");
-    ASSERT_FALSE(heads.empty());
-    EXPECT_EQ(heads.back(), "VOUT") << k;
+    expect_output(v);
     const std::string dis = vxtest::read_file("fix.dis");
     EXPECT_NE(dis.find("Display of (all of) 'V(REG)'."), std::string::npos) << dis;
     EXPECT_NE(dis.find("north"), std::string::npos) << dis;
@@ -366,4 +377,66 @@
   }
 }
 
+// V goes to the output file as it was read, whatever A and B are, and the
+// input file is left as it was.
+TEST_F(fixture_run, OutputFollowsInput) {
+  struct row {
+    const char* name;
+    std::vector<float> v, a, b;
+  };
+  const row rows[] = {
+      {"rising", {4.0f, 5.5f, 6.25f}, {1.0f, 2.0f, 3.0f}, {1.0f, 1.0f, 1.0f}},
+      {"negative", {-1.0f, -2.5f, -0.125f}, {2.0f, 4.0f, 6.0f}, {4.0f, 2.0f, 1.0f}},
+      {"equal", {7.0f, 7.0f, 7.0f}, {3.0f, 2.0f, 1.0f}, {2.0f, 2.0f, 2.0f}},
+      {"far apart", {1.0e6f, 123.25f, 1.0e-3f}, {5.0f, 1.0f, 5.0f}, {1.0f, 8.0f, 1.0f}},
+  };
+  std::ofstream("fix.cmf") << "file in = in.har ;\nfile out = out.har ;\nlog file = yes ;\n";
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.name);
+    write_input(c.v, c.a, c.b);
+    const result r = run({"-cmf", "fix.cmf"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_output(c.v);
+    EXPECT_EQ(vxtest::header_names("in.har"), (std::vector<std::string>{"VVAL", "AVAL", "BVAL"}));
+    EXPECT_EQ(vxtest::read_reals("in.har", "VVAL", {3}), c.v);
+    EXPECT_EQ(vxtest::read_reals("in.har", "AVAL", {3}), c.a);
+    EXPECT_EQ(vxtest::read_reals("in.har", "BVAL", {3}), c.b);
+  }
+}
+
+// The Command file says which files a run uses: it reads the input file and
+// writes the output file named there, and no other.
+TEST_F(fixture_run, FilesNamedOnCommandFile) {
+  const std::vector<float> first = {1.0f, 2.0f, 3.0f}, second = {4.0f, 5.5f, 6.25f};
+  write_input(second, {1.0f, 2.0f, 3.0f}, {1.0f, 1.0f, 1.0f}, "second.har");
+  std::ofstream("fix.cmf") << "file in = second.har ;\nfile out = result.har ;\nlog file = yes ;\n";
+  result r = run({"-cmf", "fix.cmf"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  expect_output(second, "result.har");
+  EXPECT_FALSE(std::filesystem::exists("out.har"));
+
+  std::ofstream("fix.cmf") << "file in = in.har ;\nfile out = out.har ;\nlog file = yes ;\n";
+  r = run({"-cmf", "fix.cmf"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  expect_output(first);
+  // The first run's output is still there.
+  expect_output(second, "result.har");
+}
+
+// An extra write over a subset takes the values at the subset's elements:
+// here the last two of REG, which the leading values of V do not match.
+TEST_F(fixture_run, ExtraWriteOverLastElements) {
+  const std::vector<float> v = {4.0f, 5.5f, 6.25f};
+  write_input(v);
+  std::ofstream("RUN.cmf") << "file in = in.har ;\nfile out = out.har ;\n"
+                              "xfile (new) xout \"xout.har\" ;\n"
+                              "xset SE (south, east) ;\n"
+                              "xsubset SE is subset of REG ;\n"
+                              "xwrite (all,r,SE) V(r) to file xout header \"XVSE\" longname \"V of the rest\" ;\n";
+  const result r = run({"-cmf", "RUN.cmf"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(vxtest::read_reals("xout.har", "XVSE", {2}), (std::vector<float>{5.5f, 6.25f}));
+  expect_output(v);
+}
+
 }  // namespace
